The report shown when a rename run stops partway says that the file could not be renamed, and gives a reason about that file or its drive. That is wrong in two cases. If the run stopped because its undo record could not be written, the report should say so, and the reason should concern the place where the record is kept. If the drive did not answer the rename, the report should say the outcome is unknown and that the file may be under either name or both. Users need this to check the right place. Other stops should read as they do now.

runFailureReport opens with one fixed sentence, which says that the file name could not be changed and that processing stopped there. It then gives the file, the intended new name, the folder and the reason from runFailureReason. That sentence is right when the file system refused the rename, but a RunResult can describe two other stops for which it misleads.

The first is a stop caused by the undo journal. RunResult has a journalError field, which is set when end is Failed because the plan of the next rename could not be kept, and the same errno is copied into status. The rename itself was never tried. The error belongs to the state folder where journals are written, which can be on a different drive from the user's files.

The present code never looks at journalError here. The comment above runFailureReason describes a choice made purely from the status: ETIMEDOUT names the drive from the mount table, and ENAMETOOLONG measures the name against the folder's name rule. With a journal error, both branches examine the folder being renamed, which has nothing to do with the failure. A user could end up checking a healthy card while the home drive is the one in trouble.

The second stop is an unanswered call. RenameStatus carries mayHaveActed, and its declaration explains that the drive may have made the change or may still make it, so the file may be under both names or under the new one alone. The fixed first sentence contradicts that: it states a failure as fact when the result only says that the outcome is unknown.

I want the decision about which kind of stop this is to be made once, because both the reason and the report depend on it. A small internal enum, RunStop, with a function that reads the result gives three cases: Refused, RecordNotKept and Unanswered. Testing the two fields separately in each function would also work, but then the order of the tests could drift apart between them.

That order matters. journalError is looked at first, because in that case the status holds a copied error rather than the result of a rename. A status built with RenameStatus::failed leaves mayHaveActed false, so the two conditions should not normally meet. If they ever do, the journal error is the more specific fact.

For the wording of a journal error I considered passing the code to reasonLine, as happens today for a plain failure. Much of the rename wording probably speaks of the file, its new name or its folder, which is the confusion I want to remove. folderReason already sets the pattern of choosing wording for one situation and leaving the rest to failedRenameReason, so journalReason follows it.

journalReason covers the codes where the place matters: a missing folder, no permission, a read-only drive, no space, an input/output error, a path that is too long and a lost connection. It also covers EFBIG, which a growing file can meet and a rename should not. A further group, including EINVAL and EOPNOTSUPP, gets a plain statement that the record file cannot be written. Remaining codes such as ENOMEM go to failedRenameReason with zero for both name arguments, so no name length is blamed.

Take a run in /media/card/cats that stops before a.jpg becomes cats_a.jpg, with journalError and status.error both EROFS, which is 30 on Linux. Today the report says that the file name could not be changed, shows the card's folder, and gives a reason derived from the status alone, with no mention of the undo record. With the new code the first sentence says that the name could not be changed because the record for undo cannot be written. The reason becomes 記録の保存先は読み取り専用のドライブです（エラー番号 30）.

Now take the same file with status.error ETIMEDOUT, mayHaveActed true and journalError 0. Today the first sentence is ファイル名を変更できませんでした, although cats_a.jpg may already exist. With the new code it says that it could not be confirmed whether the name was changed. The reason still comes from the same status-based path, so the drive that did not answer is still named. A paragraph after the reason says that the file may have its old name, its new name or both, and asks the user to check the folder once the drive answers again.

That paragraph belongs directly after the reason, before the sentence that counts the files renamed earlier. It concerns the file just named, while the count concerns the files before it. The count keeps its condition of renamed being greater than zero, so a run that stops at its first file still leaves it out in all three cases.

The function signatures stay as they are, and an ordinary refusal keeps its text exactly, including the blank line between the first sentence and the file. The main window also has a separate question, journalFailedQuestion, which takes result.journalError. That presumably serves a journal that fails before the first rename, so I leave it alone. The comment at the top of the file describes how error codes find their wording, and it has to mention journalReason to remain true.

I also considered putting the mayHaveActed notice into renameReason, since that function receives the status. It returns a reason without the error number, and reasonLine puts the number after it, so a long explanation would sit in the middle of the reason line. The first sentence of the report would still be wrong as well. The report is the right level, because it makes the claim that needs correcting.

A test should pin down each kind of stop. With ETIMEDOUT in journalError, the reason should speak of the place where the record is kept and should not contain the renamed folder's drive; ENAMETOOLONG should likewise not report the length of the new name. With mayHaveActed set, the report should lack the sentence claiming failure and contain the one about both names. A plain EACCES refusal should give the same full text as before, with renamed at 0 and at a positive number.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, rename and run outcomes, merge plans and merge results into the user-facing
- * text of reports, questions and status lines, and shows them. Error codes all end in
- * failedRenameReason. folderReason and renameReason first choose wording for folder openings or
- * particular outcomes, and reasonLine appends the error number. The show functions and ask use a
+ * text of reports, questions and status lines, and shows them. Error codes end in
+ * failedRenameReason, unless folderReason, renameReason or journalReason first chooses wording for
+ * a folder opening, a particular outcome or a run's undo record that could not be written.
+ * reasonLine appends the error number. The show functions and ask use a
  * process-wide Reporter or Asker when one is set, so tests can answer without a dialog; otherwise
  * they open a MessageDialog modally.
  */
@@ -37,6 +38,24 @@
 Asker& currentAsker() {
     static Asker asker;
     return asker;
+}
+
+// Why a run stopped at a file, as far as its result can tell.
+enum class RunStop {
+    // The rename failed, or could not be done safely.
+    Refused,
+    // The plan of the next rename could not be kept for undo, so that rename was never tried.
+    RecordNotKept,
+    // The drive did not answer the rename, which it may have made or may still make.
+    Unanswered,
+};
+
+RunStop runStopOf(const core::RunResult& result) {
+    // Looked at first: the status then carries the record's error, not that of a rename.
+    if (result.journalError != 0) {
+        return RunStop::RecordNotKept;
+    }
+    return result.status.mayHaveActed ? RunStop::Unanswered : RunStop::Refused;
 }
 
 // nameBytes and nameLimit matter only for ENAMETOOLONG. Zero for either means the name was not
@@ -132,6 +151,47 @@
     }
 }
 
+// Gives wording for codes met when writing the record that undo needs. The record lies in the
+// state folder, so wording about the renamed file or its folder would point to the wrong place.
+// Every other code falls back with no name length.
+QString journalReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral(
+                "記録を保存するフォルダが見つかりません（削除または移動された可能性があります）");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("記録を保存するフォルダに書き込む権限がありません");
+        case EROFS:
+            return QStringLiteral("記録の保存先は読み取り専用のドライブです");
+        case ENOSPC:
+            return QStringLiteral("記録を保存するディスクの空き容量が足りません");
+        case EFBIG:
+            return QStringLiteral("記録のファイルが大きすぎて書き込めません");
+        case EIO:
+            return QStringLiteral(
+                "記録を保存するドライブで入出力エラーが発生しました（ドライブを確認してください）");
+        case ENAMETOOLONG:
+            return QStringLiteral("記録を保存するフォルダのパスが長すぎます");
+        case ETIMEDOUT:
+        case ESTALE:
+        case ENOTCONN:
+            return QStringLiteral(
+                "記録を保存するドライブに接続できません（接続を確認してください）");
+        case EEXIST:
+        case EISDIR:
+        case EBUSY:
+        case ETXTBSY:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QStringLiteral("記録を保存するフォルダに、記録のファイルを書き込めません");
+        default:
+            return failedRenameReason(error, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Gives wording for codes met when opening a folder: ETIMEDOUT and the device codes read
@@ -220,10 +280,15 @@
         .arg(error);
 }
 
-// Picks the most specific explanation. NoSafeRename asks about the drive. ETIMEDOUT names the
-// drive from the mount table. ENAMETOOLONG measures the name against the folder's name rule.
-// Anything else is a plain reason line.
+// Picks the most specific explanation. An undo record that could not be written is explained by
+// itself, as its error says nothing of the folder's drive or the new name. NoSafeRename asks about
+// the drive. ETIMEDOUT names the drive from the mount table. ENAMETOOLONG measures the name against
+// the folder's name rule. Anything else is a plain reason line.
 QString runFailureReason(const core::RunResult& result) {
+    if (runStopOf(result) == RunStop::RecordNotKept) {
+        return journalReason(result.journalError) +
+               QStringLiteral("（エラー番号 %1）").arg(result.journalError);
+    }
     if (result.status.outcome == core::RenameOutcome::NoSafeRename) {
         return noSafeRenameReason(result.folder, result.status.error);
     }
@@ -259,13 +324,35 @@
     return reasonLine(result.status, result.failedNewName.size(), limit);
 }
 
+// The heading claims no more than the result tells of the file the run stopped at.
 QString runFailureReport(const core::RunResult& result) {
-    QString text = QStringLiteral(
-                       "ファイル名を変更できませんでした。ここで処理を止めました。\n\n"
-                       "ファイル： %1\n新しい名前： %2\nフォルダ： %3\n理由： %4")
-                       .arg(widgets::displayName(result.failedName),
-                            widgets::displayName(result.failedNewName),
-                            widgets::displayName(result.folder), runFailureReason(result));
+    const RunStop stop = runStopOf(result);
+    QString heading;
+    switch (stop) {
+        case RunStop::Refused:
+            heading = QStringLiteral("ファイル名を変更できませんでした。ここで処理を止めました。");
+            break;
+        case RunStop::RecordNotKept:
+            heading = QStringLiteral(
+                "元に戻すための記録を書けないため、ファイル名を変更できませんでした。"
+                "ここで処理を止めました。");
+            break;
+        case RunStop::Unanswered:
+            heading = QStringLiteral(
+                "ファイル名を変更できたか確認できませんでした。ここで処理を止めました。");
+            break;
+    }
+    QString text =
+        heading + QStringLiteral("\n\nファイル： %1\n新しい名前： %2\nフォルダ： %3\n理由： %4")
+                      .arg(widgets::displayName(result.failedName),
+                           widgets::displayName(result.failedNewName),
+                           widgets::displayName(result.folder), runFailureReason(result));
+    // The drive may have made the rename, or may make it yet: the user has to look.
+    if (stop == RunStop::Unanswered) {
+        text += QStringLiteral(
+            "\n\nこのファイルは、元の名前のままか、新しい名前か、両方の名前になっている可能性が"
+            "あります。ドライブが応答するようになったら、フォルダを確認してください。");
+    }
     // Says how many files already have new names only when the run renamed some before stopping.
     if (result.renamed > 0) {
         text += QStringLiteral("\n\nこれより前の %1 個のファイルは新しい名前になっています。")
